Assigning to a dynamic array can fail halfway and leave the target damaged. When a variant array is assigned and one of its items cannot be converted, the target has already been resized and holds the items that came before the bad one. A static array source has the same weakness if its copy fails. A script that handles the error then continues with a mixture of old and new elements.

In both cases, a failed assignment should leave the target array with its previous length and elements. Successful assignments and the reported errors should stay the same.

The trouble is in the btArray case of SetVariantValue. Two of its branches produce elements one after another: the one for a static array with the same element type, and the one for a variant that holds an array. Both call PSDynArraySetLength on Dest first and then write the elements straight into the block Dest points at. From the first call on, the old value is being destroyed, although nobody knows yet whether the assignment will succeed.

In the variant branch, failure is an ordinary event. Each item goes through SetVariantValue again, and that call returns false for any item the element type cannot take. The loop then stops, the temporary cell is released, and the method returns false. The error itself is reported correctly. What is missing is any care for Dest, which stays as the loop left it.

An example with nested arrays shows this. Let the target be an array of integer arrays holding [[1], [2], [3]], and let the source be a variant array whose items are the array [7, 8] and the plain number 5. Today the target is cut to length 2 and item 0 becomes [7, 8]. Item 1 is a variant that is not an array, so it is a type mismatch. The script ends up with [[7, 8], [2]], which is neither the old value nor the new one. After the change, the same input reports the same mismatch and the target is still [[1], [2], [3]].

A flat case behaves alike. With an integer target of [1, 2, 3] and the items 10 and the text 'abc', AsInteger probably raises an EVariantError for the text. At present the target is left as [10, 2]. With the new behaviour it stays [1, 2, 3], because nothing has been written to it when the second item fails.

This matters because the engine keeps try frames for scripts, so a script can handle the error and carry on. It would reasonably expect that an assignment which raised an error did not happen. The btVariant case of the same method already follows that idea: it converts into a local variant first, and its comment says that Dest is untouched when no conversion exists. Arrays should give the same promise.

I therefore build the new elements in a separate block and hand that block to Dest only after the last element is in place. The value model makes this cheap to express. An array cell is a single pointer to a counted block, PSDynArrayAssign makes one cell share the block of another, and PSDynArrayRelease drops a count and finalises the elements when it was the last one. The final step is thus one handover, not a second copy of the elements.

I considered checking every item before touching Dest. That would need a second set of rules about what converts to what, next to the ones SetVariantValue already has, and the two could drift apart. An interface element also asks the object for its interface, so the only reliable check is the conversion itself. Keeping a counted reference to the old block and putting it back on failure would work too, but then Dest holds a half-built value in the meantime, and every exit has to remember the restore.

The block under construction belongs in a small class with a destructor, which I call ArrayDraft. It owns one array cell that starts as nil, offers SetLength, Data and Item, and gives the block away through Into. After Into, the block has two holders, the draft and Dest, and the draft's destructor drops its own count, so Dest is left as the owner. If Into is never reached, the same destructor frees the block together with whatever elements it has by then.

The temporary variant cell gets the same treatment in a class named VariantCell. At the moment PSVarRelease is a plain call after the loop, which a failed conversion does reach, but an exception from PSVarSet would jump past it to the catch part and leave the cell unreleased. With a destructor, the loop can simply return false at the first failed item. That also makes the ok flag and its place in the loop condition unnecessary.

For the static array source, the outcome of CopyArrayContents decides. If it returns true, the draft goes into Dest; otherwise mismatch is set as before. An exception during the copy, for instance because memory runs out while texts are copied, reaches the catch part with Dest still unchanged. The length must still be set before the data address is asked for, because a nil cell has no block to write to.

Successful assignments should give the same elements as today. New elements start out empty instead of carrying over old values, but every one of them is overwritten before the handover. An empty source gives a draft of length 0, whose cell should stay nil, so Dest becomes empty as it does now. I keep the copy of the variant's items, since a conversion may run host code and the list should not change under the loop. The present comment explains that copy by the resizing of Dest, so it needs a new reason.

There is one cost. The old and the new block exist side by side until the handover, where today a unique block may be resized in place. A run close to its memory budget could therefore meet the out-of-memory error a little earlier when it reassigns a large array. I accept that, because keeping the old value until the new one is complete is exactly what is wanted, and in that case too the old array survives.

Callers need no change. The interpreter passes destination and source with their types and takes the bool, and that contract stays: false means that the error is already recorded. An inner failure must still return false without setting mismatch, or the same error would be reported twice. The comment above the method should state the new promise for arrays, as it is something a caller can rely on.

A test should fill an integer array, assign a variant array whose last item cannot be converted, and check that the result is false and that length and elements are the old ones. The nested example is worth adding because its mismatch does not depend on how texts convert. A second array sharing the target's block should keep its elements after a successful assignment. Finally, a good variant array, an empty one and a static array source should each give the expected elements, and assigning an array of variants from one of its own items should still work.

@@ -7,6 +7,21 @@
 namespace {
 
 [[noreturn]] void TypeMismatch() { throw EPSRuntimeError(kTypeMismatchText); }
+
+// A temporary variant cell, for handing a TVariant to code that reads cells. It starts Empty, can
+// be set any number of times and is released with its scope, also when an exception leaves it.
+class VariantCell {
+public:
+    VariantCell() = default;
+    ~VariantCell() { PSVarRelease(FBytes); }
+    VariantCell(const VariantCell&) = delete;
+    VariantCell& operator=(const VariantCell&) = delete;
+    void Set(const TVariant& v) { PSVarSet(FBytes, v); }
+    const void* Data() const { return FBytes; }
+
+private:
+    std::uint8_t FBytes[24] = {};
+};
 
 // Follows one level of reference and changes address and type together, so the caller goes on with
 // the variable itself. Any other kind is left alone; a reference without target or type raises a
@@ -47,6 +62,32 @@
     }
 }
 
+// A dynamic array under construction. Its elements lie in a block of their own, which the target
+// takes over with Into once the last element is in place. A draft that is given up before that,
+// by a return or by an exception, frees the block with the elements it has by then.
+class ArrayDraft {
+public:
+    // Type: the type record of the array that is to take the block.
+    explicit ArrayDraft(const TPSTypeRec* Type) : FType(static_cast<const TPSTypeRec_Array*>(Type)) {}
+    ~ArrayDraft() { PSDynArrayRelease(FData); }
+    ArrayDraft(const ArrayDraft&) = delete;
+    ArrayDraft& operator=(const ArrayDraft&) = delete;
+    void SetLength(std::int64_t n) { PSDynArraySetLength(&FData, FType, n); }
+    // The first element; nil as long as the draft has no elements.
+    void* Data() const { return PSDynArrayData(&FData); }
+    void* Item(std::size_t i) const
+    {
+        return static_cast<std::uint8_t*>(Data()) + i * FType->ArrayType()->RealSize();
+    }
+    // Dest drops its old block and shares this one; the draft's own count goes with the draft.
+    void Into(void* Dest) const { PSDynArrayAssign(Dest, &FData, FType); }
+
+private:
+    const TPSTypeRec_Array* FType;
+    // Laid out as an array cell: the pointer to the first element, nil for an empty array.
+    void* FData = nullptr;
+};
+
 // Lets numeric kinds and variants through to PSGetReal and turns every other kind, strings
 // included, into a type mismatch.
 double RealOf(const void* Src, const TPSTypeRec* t)
@@ -63,7 +104,9 @@
 
 // Picks the conversion by the destination's type and returns false once the failure has been
 // reported. Plain mismatches set a flag that is reported at the end, while exceptions from the
-// getters are reported in the catch part, so a caller needs only to stop.
+// getters are reported in the catch part, so a caller needs only to stop. A dynamic array that is
+// filled from a static array or a variant array takes its new elements all at once: after a
+// failure it still has the length and the elements it had before.
 bool TPSExec::SetVariantValue(void* Dest, const void* Src, TPSTypeRec* DestType, TPSTypeRec* SrcType)
 {
     if (!Dest || !Src || !DestType || !SrcType) {
@@ -118,39 +161,39 @@
             break;
         case btArray: {
             // Element types are compared by identity, so plain copies are made only between arrays
-            // of one element type; a variant array is converted item by item instead.
+            // of one element type; a variant array is converted item by item instead. Elements
+            // that are made one after another go into a draft first, since any of them can fail
+            // and Dest must then keep its old value.
             TPSTypeRec* el = static_cast<TPSTypeRec_Array*>(DestType)->ArrayType();
             const TPSBaseType sb = SrcType->BaseType();
             if (sb == btStaticArray && static_cast<TPSTypeRec_StaticArray*>(SrcType)->ArrayType() == el) {
                 auto* sa = static_cast<TPSTypeRec_StaticArray*>(SrcType);
-                // The length is set before PSDynArrayData is asked for, since the data address is
-                // that of the resized array.
-                PSDynArraySetLength(Dest, DestType, sa->Size());
-                if (!CopyArrayContents(PSDynArrayData(Dest), Src, static_cast<std::uint32_t>(sa->Size()), el))
+                ArrayDraft draft(DestType);
+                // The length is set before Data is asked for, since the draft has no block to
+                // write to until then.
+                draft.SetLength(sa->Size());
+                if (CopyArrayContents(draft.Data(), Src, static_cast<std::uint32_t>(sa->Size()), el))
+                    draft.Into(Dest);
+                else
                     mismatch = true;
             } else if (sb == btVariant && PSVarGet(Src).IsArray()) {
-                // Element by element through a temporary variant cell.
+                // Element by element through a temporary variant cell. The items are read from a
+                // copy, because a conversion can run host code (an object asked for an interface)
+                // and the list must not change under the loop.
                 const std::vector<TVariant> items = PSVarGet(Src).Array();
-                // The items were copied out beforehand, so resizing Dest cannot disturb the values
-                // still to be read.
-                PSDynArraySetLength(Dest, DestType, static_cast<std::int64_t>(items.size()));
-                std::uint8_t tmp[24] = {};
-                bool ok = true;
+                ArrayDraft draft(DestType);
+                draft.SetLength(static_cast<std::int64_t>(items.size()));
+                VariantCell cell;
                 // Each item takes the full conversion path, so a variant array can fill an array
-                // of any element type this method can convert a variant to. The first failure ends
-                // the loop.
-                for (std::size_t i = 0; ok && i < items.size(); ++i) {
-                    PSVarSet(tmp, items[i]);
-                    ok = SetVariantValue(static_cast<std::uint8_t*>(PSDynArrayData(Dest)) + i * el->RealSize(), tmp,
-                                         el, FVariantType.get());
+                // of any element type this method can convert a variant to.
+                for (std::size_t i = 0; i < items.size(); ++i) {
+                    cell.Set(items[i]);
+                    // The inner call has already reported the error; setting mismatch here would
+                    // report a second one. The draft and the cell are released on the way out.
+                    if (!SetVariantValue(draft.Item(i), cell.Data(), el, FVariantType.get()))
+                        return false;
                 }
-                // The loop ends by its condition and not by a return, so the temporary cell is
-                // released after a failed item as well.
-                PSVarRelease(tmp);
-                // The inner call has already reported the error; setting mismatch here would
-                // report a second one.
-                if (!ok)
-                    return false;
+                draft.Into(Dest);
             } else if (sb == btArray && static_cast<TPSTypeRec_Array*>(SrcType)->ArrayType() == el) {
                 CopyArrayContents(Dest, Src, 1, DestType);
             } else {
@@ -216,6 +259,8 @@
     } catch (...) {
         // Getters and helpers signal failure by throwing. Catching everything here keeps such
         // exceptions from passing through the interpreter loop and turns them into script errors.
+        // An array draft and its variant cell are already released here, as they are locals of the
+        // try part.
         ReportException(std::current_exception());
         return false;
     }
